In touch play, the autopilot's sight gives a press position for every interactable button of the open screen, even when something drawn above the button would catch the finger. Give positions only for buttons that a touch would really reach, so the autopilot does not tap the wrong element. The list of choices stays complete.

In touch play, SeeScreens adds the mapped centre of each interactable button to buttons. The only conditions are that the button has a RectTransform and that IsInteractable is true. Neither says whether a finger at that point would land on the button, because a popup or a fading screen above it can still catch the press. The joystick already has this protection: StickTakesTouchAt raycasts at the point and accepts only a hit on the stick or on one of its children. The autopilot asks it before using the stick, but buttons get no such check.

The same question fits both cases, so I move the raycast test into a helper, TakesTouchAt, which takes the object and the point. StickTakesTouchAt keeps its own check for an absent stick and then calls the helper, so its answers stay the same. Filtering on IsInteractable alone cannot solve this, since a covered button may well be interactable. Hits on children have to count, because a label or icon inside a button is often the topmost graphic at its centre.

Take a button centred at (400, 300) with a panel over it that catches raycasts. Today (400, 300) goes into buttons, and a tap there hits the panel. With the check, RaycastFirst returns the panel, which is neither the button nor its child, so the point is left out. If the topmost hit is the button's own label, the point is added as before. A point where the raycast hits nothing is left out too, since no press would arrive there.

I apply the test only to buttons. The entry in choices and the assignment of focusedAt come before it and do not depend on it, so a covered button can still be read and focused. The extra cost is one raycast per interactable button, and only while touchPlay is true. Tests should pin down an uncovered button, a covered one that is missing from buttons but present in choices, and one whose child takes the hit.

@@ -69,6 +69,14 @@
     return most > 0.0f ? character.hitPoints.currentValue() / most : 0.0f;
 }
 
+// Whether a finger put down at the point lands on the object. Only the topmost element under the
+// point counts, so anything drawn over the object that catches the raycast makes this false. Hits
+// on the object's children count as hits on it.
+bool TakesTouchAt(const engine::GameObject& object, engine::Vector2 at) {
+    const engine::GameObject* top = engine::EventSystem::Current().RaycastFirst(at).gameObject.Get();
+    return top != nullptr && (top == &object || top->transform().IsChildOf(object.transform()));
+}
+
 bool OnlyShoots(const engine::GameObject& object) {
     return object.GetComponent<EnemyRangedAttack>() != nullptr && object.GetComponent<EnemyMeleeAttack>() == nullptr;
 }
@@ -333,7 +341,9 @@
         // button that is not a UIButton never shows as locked.
         choices.push_back({&button->gameObject(), button->gameObject().name, at, look != nullptr && look->locked});
         if (&button->gameObject() == focused.Get()) focusedAt = at;
-        if (touchPlay) buttons.push_back(at);
+        // A covered button stays among the choices but gets no touch position, since a finger there
+        // would press whatever lies above it.
+        if (touchPlay && TakesTouchAt(button->gameObject(), at)) buttons.push_back(at);
     }
 }
 
@@ -366,11 +376,8 @@
 
 bool AutopilotSight::StickTakesTouchAt(engine::Vector2 at) const {
     const engine::GameObject* stick = stick_.Get();
-    if (stick == nullptr) return false;
-    engine::GameObject* top = engine::EventSystem::Current().RaycastFirst(at).gameObject.Get();
-    // Only the topmost element under the point counts, so anything drawn over the joystick that
-    // catches the raycast makes this false. Hits on the joystick's children count as hits on it.
-    return top != nullptr && (top == stick || top->transform().IsChildOf(stick->transform()));
+    // No stick is kept while the joystick is hidden or absent, and then no touch can land on it.
+    return stick != nullptr && TakesTouchAt(*stick, at);
 }
 
 const AutopilotSight::Thing* AutopilotSight::Nearest(std::initializer_list<Kind> kinds, float range) const {
